The Protoc test fixture loses some of its own failures. A protoc run that prints the expected text but exits with an error still passes, and a run that dies without printing leaves an empty string that explains nothing. In SetUp, a batch that does not encode, or a write that falls short, returns with the temporary file's descriptor still open, and the result of closing the file is ignored. A failed or interrupted protoc run should be visible in the text the tests compare, and SetUp should release its descriptor whatever goes wrong.

The fixture does two jobs around each comparison: it writes the encoded batch to a temporary file, and it collects what protoc prints. Both jobs have steps that can fail without the test saying so. In run, the result of pclose is thrown away, although that is the only place where the exit status of the command is available. In SetUp, mkstemp opens the descriptor before the batch is encoded, and the assertions that follow can return before close(fd) is reached.

The exit status matters because these tests treat protoc as an independent judge of the bytes. Suppose protoc prints the full expected decoding, ending in the line 8: "sub", and then exits with status 1. The present run returns exactly the expected text, so a comparison against it passes even though the judge reported a failure. With the status taken into account, the same run returns that text followed by the line (exit status 1), and the comparison fails with the reason in the printed difference.

The opposite case is a run that prints nothing. If the command is killed by signal 9 before any output, the present code returns an empty string. The comparison does fail, but the message only shows that all the text is missing. With the change the result is (killed by signal 9) and a newline. If a shell stays between the test and protoc, it may instead turn the signal into an exit status of its own, usually 128 plus the signal number. That is still a non-zero status, so it is still reported.

I append the failure to the returned string rather than add an assertion inside run or a second return value. The tests already compare the whole string, so any extra line breaks an exact comparison without touching a single expectation. An assertion inside run would also make it impossible to test a deliberately failing command. For status 0 nothing is appended, so a successful run returns exactly what it returns today. A pclose that answers -1 gets its own wording, because -1 is not a wait status and must not be handed to WIFEXITED. Any status that is neither an exit nor a signal is printed as its raw number.

The read loop has a similar gap. It stops when fread returns 0, which happens at the end of the output and also on a read error, and the present code does not tell them apart. I check ferror before pclose, since the stream may not be used afterwards, and append (read failed) in that case. Otherwise a partial output would look like a complete but wrong answer from protoc.

In SetUp the simplest cure for the first leak is order. If protoBuffer is called before mkstemp, then a batch that does not encode stops the test while there is neither a file nor a descriptor. Today ASSERT_TRUE(bytes) returns with fd open. The encoding still has to come after the GTEST_SKIP check, so that a machine without protoc skips as before.

The write needs a different treatment, because it requires the open descriptor. I keep its result, close the descriptor, and only then assert on both results. If write returns -1 or a short count, ASSERT_EQ still fails as it does now, but fd is already closed. The close result becomes a check too, since a late write error can be reported there, and protoc would then read a damaged file. input_ is still assigned before any of these assertions, so TearDown still knows the file's name after a failure. A small guard class for the descriptor would also work, but for a single write followed by a single close it is more code than the problem deserves.

The status reporting needs a test of its own, because the successful cases can only show that nothing is appended. Asking protoc to decode a message name that the schema does not contain is a dependable failure that needs no special input file. The test should require the complaint to name the message and the exit status to be the last line of the output. I leave the exact number open, since only its being non-zero matters here. The wait macros come from sys/wait.h, which has to be included; everything else uses headers the file already has.

@@ -1,6 +1,7 @@
 // An independent protocol-buffer implementation reads a batch the way the server would.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -44,15 +45,20 @@
   void SetUp() override {
     protoc_ = PROTOC_PATH;
     if (protoc_.empty() || access(protoc_.c_str(), X_OK) != 0) GTEST_SKIP() << "no protoc";
+    // Encoding comes first: if it fails, there is no file and no open descriptor yet.
+    auto bytes = sampleBatch()->protoBuffer();
+    ASSERT_TRUE(bytes);
     char path[] = "/tmp/batch-XXXXXX";
     int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
     // mkstemp has replaced the X's inside the array, so the real name can be copied only now.
     input_ = path;
-    auto bytes = sampleBatch()->protoBuffer();
-    ASSERT_TRUE(bytes);
-    ASSERT_EQ(write(fd, bytes->data(), bytes->size()), static_cast<ssize_t>(bytes->size()));
-    close(fd);
+    // A failed assertion returns at once, so the descriptor is closed before the results are
+    // checked.
+    ssize_t written = write(fd, bytes->data(), bytes->size());
+    int closed = close(fd);
+    ASSERT_EQ(written, static_cast<ssize_t>(bytes->size()));
+    ASSERT_EQ(closed, 0);
   }
   void TearDown() override {
     // TearDown also runs after a skipped or failed SetUp, when there may be no file to remove.
@@ -69,8 +75,21 @@
     char buffer[4096];
     size_t n;
     while ((n = fread(buffer, 1, sizeof(buffer), pipe)) > 0) output.append(buffer, n);
-    pclose(pipe);
+    // fread also stops on an error, which must not pass for the end of the output.
+    bool readFailed = ferror(pipe) != 0;
+    int status = pclose(pipe);
+    if (readFailed) output += "(read failed)\n";
+    // A failed run must not compare equal, even when it printed the expected text.
+    if (status != 0) output += describeFailure(status);
     return output;
+  }
+
+  // One line for a non-zero result of pclose.
+  static std::string describeFailure(int status) {
+    if (status == -1) return "(pclose failed)\n";
+    if (WIFEXITED(status)) return "(exit status " + std::to_string(WEXITSTATUS(status)) + ")\n";
+    if (WIFSIGNALED(status)) return "(killed by signal " + std::to_string(WTERMSIG(status)) + ")\n";
+    return "(wait status " + std::to_string(status) + ")\n";
   }
 
   std::string protoc_;
@@ -126,4 +145,15 @@
             "upload_subdomain: \"sub\"\n");
 }
 
+TEST_F(Protoc, FailedRunEndsWithItsExitStatus) {
+  // The schema has no message of this name, so protoc complains and exits with an error.
+  std::string output = run(std::string("--decode=dezazizeduruvi.NoSuchMessage -I ") +
+                           MESSAGES_PROTO_DIR + " batch.proto");
+  EXPECT_NE(output.find("NoSuchMessage"), std::string::npos) << output;
+  size_t status = output.find("(exit status ");
+  ASSERT_NE(status, std::string::npos) << output;
+  // The status is the last line: the first newline after it ends the output.
+  EXPECT_EQ(output.find('\n', status), output.size() - 1) << output;
+}
+
 }  // namespace
